The debug log says when a stop request comes too late for its job, but not when a stop is accepted. It also does not say what became of a job at its point of no return. When a job ends without keeping its work, the log cannot show whether the user stopped it or keeping the work failed. Both events should leave a debug line, with behaviour otherwise unchanged.

In `stopBKJob` the only debug line belongs to the branch that does nothing: a stop meant for a job that has already ended. When the request is accepted, the function sets `g_cancelRequested` and `g_lastStopped` without a word. `bkJobKeepWork` is just as quiet. It calls `passBKJobGate`, runs the hook if `kept` is true and returns the bool. That bool is false both when the gate turns the job away because of a stop and when `keep` itself returns false, and these two cases need quite different investigation. The work job goes through this gate and the main window asks about the running job, so both functions lie on the path of an ordinary stop.

For the stop I add an else branch, so the line appears only when a job is running and the number matches or is 0. The case without a running job already reports a failed check and still sets the flag, and a line claiming that a job was asked to stop would be wrong there. The line carries the job number, the caption and what a stop means at that moment, taken from `g_stop`. `BKJobStop` is an enum class, so I turn it into words with a small switch; a bare integer would send the reader back to the header. The value is a snapshot: a job thread may change it right after, unless a question is holding the job.

For the gate I log in `bkJobKeepWork` and not inside `passBKJobGate`. Logging inside would probably need a line at every return, and some of those returns probably happen with a mutex held. Reading `g_cancelRequested` after a false result is not enough either, because a stop can arrive while `keep` is failing. Instead I wrap `keep` in a lambda that records that it ran. If it ran and the result is false, keeping the work failed. If it did not run, the job was refused, and the line prints the cancel flag, because a step that arrives while a question is open is refused as well. The line is written before `g_gateHook(true)`, so it precedes anything a test does in that hook.

Take job 4 with the caption "Import file 'a.n8d'3/10" and the stop kind `DiscardsWork`. Today `stopBKJob(4)` writes nothing, and the later false from `bkJobKeepWork` writes nothing here either. With the change, the first call says that job 4 is asked to stop and that its work is thrown away, and the second says that job 4 was refused at its point of no return with the cancel flag true. If nobody stops the job and `keep` returns false, the line says instead that it failed to keep its work. `stopBKJob(3)` while job 4 runs still gives only the existing line about job 3.

Return values, flags and the order of the hooks stay as they are, and `keep` is still called only by the gate. A test with debug lines switched on should pin down three outcomes at the gate: passed, failed in `keep`, and refused after a stop. It should also check that a stop without a running job produces no line saying that a job was asked to stop.

@@ -200,6 +200,24 @@
     return g_jobNumber;
 }
 
+namespace {
+// What a stop does to the job's work, in words for the debug lines.
+const char* stopEffect(BKJobStop stop)
+{
+    switch (stop) {
+    case BKJobStop::DiscardsWork:
+        return "its work is thrown away";
+    case BKJobStop::KeepsWhatIsDone:
+        return "what is done is kept";
+    case BKJobStop::ResumesAtNextStart:
+        return "the rest is made at the next start";
+    case BKJobStop::WorkIsKept:
+        return "its work is kept already";
+    }
+    return "unknown";
+}
+} // namespace
+
 void stopBKJob(int jobNumber)
 {
     if (!g_running)
@@ -207,6 +225,9 @@
     else if (jobNumber != 0 && jobNumber != g_jobNumber) {
         qCDebug(vlmLog) << "<<< stopBKJob: job" << jobNumber << "has ended, not stopping job" << g_jobNumber.load();
         return;
+    } else {
+        qCDebug(vlmLog) << "<<< stopBKJob: job" << g_jobNumber.load() << bkJobCaption() << "is asked to stop,"
+                        << stopEffect(g_stop);
     }
     g_cancelRequested = true;
     g_lastStopped = g_jobNumber.load();
@@ -346,7 +367,21 @@
 bool bkJobKeepWork(const std::function<bool()>& keep)
 {
     g_gateHook(false);
-    const bool kept = passBKJobGate(keep);
+    const int job = g_jobNumber;
+    // The gate answers false for a refused job as for a keep that failed:
+    // whether keep ran tells them apart.
+    bool ran = false;
+    const bool kept = passBKJobGate([&keep, &ran] {
+        ran = true;
+        return keep();
+    });
+    if (kept)
+        qCDebug(vlmLog) << "<<< job" << job << "passed its point of no return";
+    else if (ran)
+        qCDebug(vlmLog) << "<<< job" << job << "failed to keep its work at its point of no return";
+    else
+        qCDebug(vlmLog) << "<<< job" << job << "was refused at its point of no return, asked to stop:"
+                        << g_cancelRequested.load();
     if (kept)
         g_gateHook(true);
     return kept;
